Player names reach the backend exactly as they were typed. A space left by a phone keyboard, a pasted line break or a run of spaces becomes part of the name when a player registers with a name, renames, or is announced as the host of a room. Names that look the same can then differ, and some break a one-line label. Please send every player name without surrounding blanks and with each inner run of blanks as one space. Blanks here include ASCII control characters, no-break spaces and ideographic spaces. A name of blanks alone goes out empty. Passwords and ids must stay untouched.

Three constructors put a player's name into a form: UpdatePlayerNameBackendRequest and RegisterPlayerBackendRequest send it as "Name", and SyncAliveBackendRequest sends it as "HostName". All three copy the argument into the field as it is. Whatever the text input delivered, including a trailing space or a line break from the clipboard, is therefore what the backend receives.

The two spellings also have to agree with each other. A player's name and the host name of that player's room are the same piece of text seen from two sides, so tidying only the rename would leave the room entry with the raw form whenever the game still holds that form locally. I want one rule for names and I want it applied at all three fields.

This file is the right place for the rule, because it is where arguments become wire values. SocketNumber already turns an enumerator into the text the backend expects, and a name needs the same kind of step. Doing it in the screens that collect names would mean repeating it for every input, and a new input could forget it. Doing it in the shared base class would be worse, because that code handles all fields alike and has no reason to know which of them are names.

That distinction matters for the values beside the names. In SyncAliveBackendRequest, "Password" stands a few rows below "HostName", and a space in a password is a real character: if it were dropped here, the room would be announced with a password other than the one its host chose. Ids are keys and must match exactly as well. So I use a helper called at the three name fields, not a pass over the whole field list.

The helper, TidyName, makes one pass over the text. It remembers that it has crossed a blank and writes a single space only when a visible character follows and something has already been written. Leading blanks produce nothing because the result is still empty at that point, and trailing blanks produce nothing because no visible character follows them. A run in the middle gives one space however long it is, so no separate trimming step is needed.

What counts as a blank needs some care, since the text is UTF-8. Every byte up to 0x20, and 0x7F as well, is an ASCII space or control character and never appears inside a longer character, so it can be tested alone. The byte has to be read as unsigned: where plain char is signed, the lead byte of an accented letter would be negative and would pass the comparison with 0x20. The helper BlankLength therefore casts before comparing.

Two wider spaces are worth recognising too: the no-break space, C2 A0, which often comes along with pasted text, and the ideographic space, E3 80 80, which Japanese and Chinese keyboards type. I compare whole sequences here, never single bytes. The letter "à" is C3 A0 and shares its second byte with the no-break space, so a test on A0 alone would cut that letter in half. Neither C2 nor E3 can be a continuation byte, so in valid text a match always starts at a character boundary.

I leave zero-width characters alone. The zero-width joiner holds many emoji together, and removing it would split one picture into several, which is a visible change to a name the player chose. An ideographic space inside a name does become a plain space. That narrows the gap a little, but it means the same name typed on two keyboards gives the same text.

Take the name "  Ann \n Lee " in a rename. Today the "Name" field holds those characters unchanged, with two spaces in front, a line break in the middle and a space at the end. With TidyName, the leading spaces are skipped, "Ann" is copied, the space, line break and space collapse into one space, "Lee" is copied, and the final space is dropped, so the field holds "Ann Lee". As a second example, "Zoé" followed by a no-break space is sent today with the trailing bytes C2 A0. Afterwards it is "Zoé", with the C3 A9 of its last letter intact. A name such as "Ann Lee" comes out exactly as it went in.

A name of blanks alone becomes the empty string, and the field is still sent. I considered passing such a name through unchanged, but then it would be the one case where invisible text still reaches the backend as a name. An empty value says plainly that there is no name. How the backend answers an empty "Name" still has to be checked. A constructor is a poor place to refuse a request in any case, so the decision stays with the backend, as it does today for an empty name.

Callers notice one difference: the stored name may not be character for character the one they passed in. Registration and rename both answer with a PlayerModel that carries a Name, so a caller that takes the name from the answer gets the tidied form without doing anything. A caller that keeps its own copy of the typed text may show the untidied form until the player is next loaded. The constructor signatures and field names stay as they are, so no call has to change.

A test can build each of the three requests and read FieldsInOrder, without sending anything. It should pin down blanks at both ends, a mixed run in the middle, a name of blanks alone, and an already tidy name. It should also cover "à" and the ideographic comma, E3 80 81, which nearly match the two wide spaces and must survive. For SyncAliveBackendRequest I would give the password a trailing space as well and expect it to be kept, because that is what a later, broader rule would most easily break. The comments at the top of the file and at the three constructors also need to mention the rule, since a reader would otherwise assume that a name is copied as given.

@@ -5,7 +5,9 @@
  * HTTP request from them later, in CreateRequest. Constructing a request therefore sends nothing:
  * the caller still has to call RequestToBackend. Apart from the token check, which gets its base
  * address from the caller, the address is taken from the manager during construction, so a later
- * change of base does not reach an existing request.
+ * change of base does not reach an existing request. Text arguments are not altered on the way
+ * into their fields, with one exception: player names pass through TidyName, so that stray blanks
+ * from a text input do not become part of a name.
  */
 #include "game/backend/network/requests/BackendRequests.h"
 
@@ -69,6 +71,52 @@
     return std::to_string(static_cast<int>(socket));
 }
 
+// The size in bytes of the blank that starts at `pos`, or 0 when another character starts there.
+// `pos` must lie inside the text.
+size_t BlankLength(std::string_view text, size_t pos) {
+    // Unsigned for the same reason as in Utf16Bytes: a negative lead byte would pass for a control
+    // character.
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    // The ASCII space and control characters, line breaks and tabs among them. These values never
+    // occur inside a longer UTF-8 character.
+    if (byte <= 0x20 || byte == 0x7F)
+        return 1;
+    // The wider spaces are compared as whole sequences. "à" is C3 A0 and shares its last byte with
+    // the no-break space, so single bytes would not do.
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    for (std::string_view space : {kNoBreakSpace, kIdeographicSpace}) {
+        if (text.substr(pos, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// A player name as the backend should store it: no blanks at either end, and every run of blanks
+// inside as one plain space. "  Ann \n Lee " gives "Ann Lee"; a name of blanks alone gives "".
+// Only for names: in a password or an id every character counts.
+std::string TidyName(const std::string& name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    // Set while blanks have been skipped but not yet written. The space is written only once a
+    // further character follows, so blanks at the end leave no trace.
+    bool gap = false;
+    for (size_t pos = 0; pos < name.size();) {
+        if (const size_t blank = BlankLength(name, pos)) {
+            gap = true;
+            pos += blank;
+            continue;
+        }
+        // Nothing written so far means that the blanks stood at the start.
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        // Longer characters are copied byte by byte; their continuation bytes are never blanks.
+        tidy += name[pos++];
+    }
+    return tidy;
+}
+
 // UTF-16 code units of UTF-8 text, two bytes each.
 size_t Utf16Bytes(const std::string& text) {
     // Only lead bytes are counted, so the text needs no decoding. "é" is C3 A9: one unit, 2 bytes.
@@ -123,9 +171,11 @@
                                                            const std::string& social, Callback callback)
     : EndpointRequest(kBindSocial, {{"Id", id}, {"SocialId", socialId}, {"Social", social}}, std::move(callback)) {}
 
+// The name is tidied, so the stored name can differ from the argument. A caller that shows the name
+// afterwards should take it from the answer.
 UpdatePlayerNameBackendRequest::UpdatePlayerNameBackendRequest(const std::string& id, const std::string& name,
                                                                Callback callback)
-    : EndpointRequest(kUpdateName, {{"Id", id}, {"Name", name}}, std::move(callback)) {}
+    : EndpointRequest(kUpdateName, {{"Id", id}, {"Name", TidyName(name)}}, std::move(callback)) {}
 
 // Here the connection id is an ordinary field supplied by the caller, and kUpdateSignalR leaves
 // the flag off. Setting the flag would make the base class append a second "ConnectionId".
@@ -136,9 +186,11 @@
 DeleteUserBackendRequest::DeleteUserBackendRequest(const std::string& id, Callback callback)
     : EndpointRequest(kDeletePlayer, {{"Id", id}}, std::move(callback)) {}
 
+// Tidies the name as the rename does, so a player gets the same name from the same input either
+// way.
 RegisterPlayerBackendRequest::RegisterPlayerBackendRequest(const std::string& id, const std::string& name,
                                                            Callback callback)
-    : EndpointRequest(kRegisterPlayer, {{"Id", id}, {"Name", name}}, std::move(callback)) {}
+    : EndpointRequest(kRegisterPlayer, {{"Id", id}, {"Name", TidyName(name)}}, std::move(callback)) {}
 
 // The field name is the lower-case "id", while the other requests use "Id".
 GetPlayerInfoBackendRequest::GetPlayerInfoBackendRequest(const std::string& id, Callback callback)
@@ -183,7 +235,9 @@
 // The fields do not follow the parameter order: "Id" is second on the wire, while roomId is the
 // fourth parameter. Several neighbouring parameters are strings, so swapped arguments still
 // compile. The joined player ids can push the form over the multipart limit: eight ids of 36
-// characters already make 288, more than 256.
+// characters already make 288, more than 256. The host's name is tidied by the same rule as in
+// registration and renaming, so the room shows the name the player record has; the password is sent
+// with its blanks.
 SyncAliveBackendRequest::SyncAliveBackendRequest(const std::vector<std::string>& playerIds,
                                                  const std::string& hostPlayerId, const std::string& hostName,
                                                  const std::string& roomId, const std::string& characterId,
@@ -193,7 +247,7 @@
                       {{"PlayerIds", Encode::Join(playerIds)},
                        {"Id", roomId},
                        {"HostId", hostPlayerId},
-                       {"HostName", hostName},
+                       {"HostName", TidyName(hostName)},
                        {"CharacterId", characterId},
                        {"MapId", mapId},
                        {"Password", SyncAlivePassword(password)},
